The memory budget tests leave much of its queue and lease bookkeeping unchecked. The test for stopping a waiting caller does not make sure that the caller is waiting when the stop arrives, so the situation it exercises depends on thread scheduling. Nothing covers a caller that gives up between two others, a lease that is moved or released twice, or a budget of zero or below. We want these cases pinned down reproducibly, along with exact peak, in-use and waiting figures where they are predictable, because a miscount could stall a scan or overfill memory.

The weakest spot is WaitingEndsWhenStopped. It starts the waiter thread and calls request_stop on the very next line. Nothing makes sure that the thread has reached Acquire by then. If the main thread is faster, Acquire receives a token that is already stopped, and the test never interrupts a wait at all. It passes in both cases, so it cannot say which behaviour it has checked.

Two different situations hide in that one test, and both are worth keeping. One is a caller whose token is stopped before it asks. The other is a caller that is blocked in the queue when the stop arrives. I want one test for each, with the order of events fixed, so that a failure points at a specific path. Fixing the order in the existing test alone would lose the early-stop path that it sometimes reaches today.

For the blocked caller, the existing tools are sufficient. Eventually already polls a condition with a time limit, and Waiting reports the callers that are in the queue. Polling until Waiting is 1 before calling request_stop proves that the request has taken its turn. A sleep would be the obvious alternative, but it only makes the right order likely, and it slows every run. I therefore use the polling that the order test already relies on.

For the caller that is stopped early, the budget has to be full. With 100 of 100 held, a request for 10 cannot fit, so an empty result is the only correct answer. I deliberately do not test a stopped token when there is room, because the contract leaves that open to interpretation. The test then releases the 100 and asks for 100 again, which shows that the refused caller left no turn behind to block the queue.

Stopping a lone waiter is also the easiest form of abandonment, since its turn is at the front. A turn that is abandoned in the middle has to be remembered until the queue reaches it, and then skipped. If that goes wrong, the caller behind it waits for ever. In the real program that would probably mean a scan that stops making progress without any error.

The new test for this holds 100 of 100 and queues requests for 70, 80 and 90, waiting for the count to reach 1, 2 and 3 in turn. It stops the request for 80 and joins its thread while the 100 are still held, so neither neighbour can have been served yet. After the 100 are released, both neighbours must be served. Any two of these sizes add up to more than 100, so 70 and 90 run one after the other and the peak stays at 100.

I do not check Waiting between the stop and the release in that test. What matters there is the outcome for the neighbours, not how an abandoned turn is represented in the meantime. Once all three threads have been joined, nobody is left in the queue, so Waiting and InUse must both be 0. Those figures are unambiguous.

Leases need direct checks because moving them is where bytes can be given back twice or not at all. With 60 and 30 held, InUse is 90. Moving the first lease into a new object must leave the total at 90, even after the emptied source is destroyed. If the source still gave its bytes back, the total would drop to 30, and the budget would then let in 60 bytes too many.

Move assignment is the other half. When the lease for 30 is assigned over the one for 60, the 60 must come back at once and InUse must read 30. An assignment that forgot the old bytes would leave 90 held for ever, although only 30 belong to a live lease. The test then calls Release twice and expects 0, because a second release must not push the total below zero. The peak is 90 throughout.

A budget of zero or below is a realistic input, since FrameMemoryBudget returns 0 when the available memory is unknown. MemoryBudget turns negative sizes into 0, and a request above the whole budget is served once nothing else is held. So a request for 10 must be served immediately, while a request for 20 beside it must wait and then run alone. I run the same steps for 0 and for -5, and expect a peak of 20 each time.

Some of the existing checks are looser than they need to be. In the order test, 60 are held first, then 95 alone, then 10 alone, so the peak is exactly 95. The present check accepts anything up to 100, which means that a peak stuck at 60 would pass. Requiring 95 rejects that, and it still rejects the overlap of 95 and 10, which would give 105. I also require that the second entry is "small" and that only 60 are in use while both requests wait.

The load test has random timing, so no exact peak can be predicted there. It does have a lower bound, however: worst is counted only while leases are held, so PeakInUse must be at least that large. Together with the present upper limit of 1000, this catches a peak that is recorded too late or not at all. After the threads have been joined, Waiting must be 0. The test for the largest 64-bit request gets the same treatment, with kLargest as its peak.

In the new tests I use EXPECT rather than ASSERT wherever a thread is already running. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. With EXPECT, the test carries on, releases the held bytes and joins its threads. A lost turn can still make a join hang, but the run then stops at the test concerned, which is a usable signal.

Every expectation concerns the public interface, so the tests stay valid if the queue is later built differently. The file also uses std::string without including its header directly, and the lease test needs std::move. I therefore include both <string> and <utility>. What has to be confirmed by a run is that the budget meets all the new expectations. I derive them from its documented contract, so a failure would probably be a real defect.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameAnalyzer.h"
@@ -43,6 +45,9 @@
     EXPECT_EQ(served.load(), 12 * 300);
     EXPECT_LE(worst.load(), 1000);
     EXPECT_LE(budget.PeakInUse(), 1000);
+    // `worst` is counted only while leases are held, so the budget has seen at least as much.
+    EXPECT_GE(budget.PeakInUse(), worst.load());
+    EXPECT_EQ(budget.Waiting(), 0);
     EXPECT_EQ(budget.InUse(), 0);
 }
 
@@ -55,6 +60,32 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// A lease that changes hands keeps its bytes held exactly once, and the lease it replaces gives
+// its own back at once.
+TEST(MemoryBudget, MovedLeaseHoldsItsBytesOnce) {
+    MemoryBudget budget(100);
+    auto a = budget.Acquire(60);
+    auto b = budget.Acquire(30);
+    ASSERT_TRUE(a && b);
+
+    MemoryBudget::Lease moved(std::move(*a));
+    EXPECT_EQ(a->Bytes(), 0);
+    EXPECT_EQ(moved.Bytes(), 60);
+    a.reset();  // emptied by the move: gives nothing back
+    EXPECT_EQ(budget.InUse(), 90);
+
+    moved = std::move(*b);
+    b.reset();
+    EXPECT_EQ(moved.Bytes(), 30);
+    EXPECT_EQ(budget.InUse(), 30);
+
+    moved.Release();
+    moved.Release();
+    EXPECT_EQ(moved.Bytes(), 0);
+    EXPECT_EQ(budget.InUse(), 0);
+    EXPECT_EQ(budget.PeakInUse(), 90);
 }
 
 // Requests are served in order: a large one waiting is not passed by small ones that would fit.
@@ -88,6 +119,7 @@
     {
         std::lock_guard lock(m);
         EXPECT_TRUE(queued);
+        EXPECT_EQ(budget.InUse(), 60) << "waiting requests hold nothing";
         EXPECT_TRUE(order.empty()) << order.front() << " was served while 60 of 100 were held";
     }
     first.reset();
@@ -95,7 +127,26 @@
     small.join();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "large");
-    EXPECT_LE(budget.PeakInUse(), 100);
+    EXPECT_EQ(order[1], "small");
+    EXPECT_EQ(budget.PeakInUse(), 95);  // the large one, alone
+}
+
+// A budget of nothing (the available memory is unknown) still serves requests, one at a time.
+TEST(MemoryBudget, EmptyBudgetServesOneAtATime) {
+    for (const std::int64_t bytes : {std::int64_t{0}, std::int64_t{-5}}) {
+        MemoryBudget budget(bytes);
+        EXPECT_EQ(budget.Bytes(), 0);
+        auto first = budget.Acquire(10);
+        ASSERT_TRUE(first);
+        std::atomic<std::int64_t> granted{-1};
+        std::thread second([&] { granted = budget.Acquire(20)->Bytes(); });
+        EXPECT_TRUE(Eventually([&] { return budget.Waiting() == 1 || granted.load() >= 0; }));
+        EXPECT_EQ(granted.load(), -1) << "let in beside the 10 held";
+        first.reset();
+        second.join();
+        EXPECT_EQ(granted.load(), 20);
+        EXPECT_EQ(budget.PeakInUse(), 20);
+    }
 }
 
 // A request as large as a damaged header can make (the largest 64-bit size) is not let in beside
@@ -112,21 +163,69 @@
     first.reset();
     huge.join();
     EXPECT_EQ(granted.load(), kLargest);
-    EXPECT_EQ(budget.InUse(), 0);
-}
-
+    EXPECT_EQ(budget.PeakInUse(), kLargest);
+    EXPECT_EQ(budget.Waiting(), 0);
+    EXPECT_EQ(budget.InUse(), 0);
+}
+
+// A caller stopped before it asks gets nothing while there is no room, and leaves no turn behind.
+TEST(MemoryBudget, CallerStoppedBeforeAskingDoesNotWait) {
+    MemoryBudget budget(100);
+    auto held = budget.Acquire(100);
+    ASSERT_TRUE(held);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(budget.Acquire(10, stop.get_token()));
+    EXPECT_EQ(budget.InUse(), 100);
+    held.reset();
+    EXPECT_TRUE(budget.Acquire(100));
+}
+
+// A caller already in the queue stops waiting when it is told to.
 TEST(MemoryBudget, WaitingEndsWhenStopped) {
     MemoryBudget budget(100);
     auto held = budget.Acquire(100);
     std::stop_source stop;
     std::atomic<bool> gotLease{true};
     std::thread waiter([&] { gotLease = budget.Acquire(10, stop.get_token()).has_value(); });
+    EXPECT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
     stop.request_stop();
     waiter.join();
     EXPECT_FALSE(gotLease.load());
+    EXPECT_EQ(budget.Waiting(), 0);
+    EXPECT_EQ(budget.InUse(), 100);
     // The abandoned turn does not block later requests.
     held.reset();
     EXPECT_TRUE(budget.Acquire(100));
+}
+
+// A caller that gives up between two others loses only its own turn: both neighbours are served.
+TEST(MemoryBudget, StoppedCallerLeavesTheMiddleOfTheQueue) {
+    MemoryBudget budget(100);
+    auto held = budget.Acquire(100);
+    ASSERT_TRUE(held);
+    std::stop_source stop;
+    std::atomic<bool> aheadServed{false}, middleServed{true}, behindServed{false};
+    std::thread ahead([&] { aheadServed = budget.Acquire(70).has_value(); });
+    EXPECT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    std::thread middle([&] { middleServed = budget.Acquire(80, stop.get_token()).has_value(); });
+    EXPECT_TRUE(Eventually([&] { return budget.Waiting() == 2; }));
+    std::thread behind([&] { behindServed = budget.Acquire(90).has_value(); });
+    EXPECT_TRUE(Eventually([&] { return budget.Waiting() == 3; }));
+
+    stop.request_stop();
+    middle.join();
+    EXPECT_FALSE(middleServed.load());
+    EXPECT_FALSE(aheadServed.load() || behindServed.load()) << "served while all 100 were held";
+
+    held.reset();
+    ahead.join();
+    behind.join();
+    EXPECT_TRUE(aheadServed.load());
+    EXPECT_TRUE(behindServed.load());
+    EXPECT_EQ(budget.Waiting(), 0);
+    EXPECT_EQ(budget.InUse(), 0);
+    EXPECT_EQ(budget.PeakInUse(), 100);
 }
 
 TEST(MemoryBudget, FrameBytesCountPixelsAndWholeDecodedCubes) {
